The decoder tests mostly follow the easy path and leave several edge cases unchecked. The two-part feed splits the stream exactly between two frames, so a decoder that drops a partial frame would still pass. Also missing are a marker fault in the last frame of the block, an unknown letter after a valid selection, a second start or a second result request, a stop while the run waits for room in the output ring, and an empty stream. Please cover these cases, so that a regression in them fails here. The engine's behaviour stays as it is.

These tests drive the decode thread from selection to result, and what concerns me is the input that arrives at an awkward moment or in an awkward shape. The engine's headers already state what should happen in most of these cases, so the work is to pin that behaviour down, not to change it. The program stays untouched, and each new expectation has to follow from a documented contract or from the way the fakes behave.

The clearest weakness is in the two-part feed. A raw 16-bit stereo frame takes 4 bytes, and the feeder sends 1000 of 1600 bytes first, which is exactly 250 frames with nothing left over. The test therefore proves that the decoder waits when the stream is empty but not ended, but it never makes the decoder keep a partial frame across that wait. A network stream has no reason to break at a frame boundary, so the test uses the one kind of split that cannot reveal the fault.

Splitting at 1003 bytes fixes this. The first part then holds 250 whole frames and three bytes of frame 250: its left sample and the low byte of its right sample. Suppose a decoder threw away the incomplete remainder. With a split at 1000 it has nothing to throw away and the comparison with the expected frames passes. With a split at 1003 it loses three bytes, every later sample is assembled from the wrong bytes, and the same comparison fails. I prefer moving the split to adding a second, nearly identical test, because the wait is still exercised and the existing check becomes stricter.

The same test is also a good place to check that a result can be taken once. dec_take_result is documented to turn a finished or failed run into an idle one, and to return 0 in any other state. After the first take I expect DEC_IDLE, a second take that gives 0, and a dec_start_run that refuses. These calls come before the test takes the output lock, so no decoder call is made while the test holds it.

For the DoP markers, the wrong byte at the end of the table sits in frame 0. A loop that stopped one frame short would still reject that input. Frame 31 is the last of the 32 frames and occupies bytes 62 and 63, both FA in a valid block. Setting byte 63 to 05 makes left and right disagree in that frame. Setting byte 62 to 05 as well makes the pair agree again, but it now repeats the 05 of frame 30. The contract asks for agreement and alternation in every frame, so both inputs must be rejected, while a check that looked at frames 0 to 30 only would accept them.

Two further marker inputs belong beside these. A block of zero frames must be rejected, since at least 32 are required. A block that begins with FA must be accepted, because the contract names both marker values and asks for alternation without fixing which comes first. I get such a block by building 33 frames and starting at the second one, which avoids another helper.

The unknown-letter test covers a selection made from the fresh state. The more interesting case is an unknown letter that follows a valid selection, where a careless early return could leave the old run in DEC_SELECTED and let dec_start_run start the wrong decoder. The header says that an unknown letter gives run state 0, so after selecting 'p' and then 'z' I expect DEC_IDLE and a refused start.

In the test that stops a run waiting for data, the run is certain to be in DEC_RUNNING after the short sleep, because nothing is fed and the stream does not end. That makes it a safe point to call dec_start_run again: it may only turn the selected state into the running one, so it must return false and leave the state alone. After dec_stop the state is idle, and a stopped run must not leave a result behind for the control thread to take.

A run can also block on the output side, and a stop has to end that wait too. With a ring of 4096 bytes, of which 8 stay free, at most 511 frames fit, so 2000 frames cannot be written unless someone reads the ring. The test polls until dec_waiting_for_room is true, stops the run and selects 'f'. A new selection proceeds once the step has ended, so reaching DEC_SELECTED shows that the wait was abandoned. I store the polled value, so the assertion tests what the loop saw and not a second reading. The poll has a limit of 5000 rounds, so a decoder that never waits fails the test there.

That test can also say something about the frames written before the stop. They must be an unbroken start of the track, so I drain the ring and compare them with a prefix of the expected frames of the same length. I do not fix how many frames that is, since it probably depends on how the writer divides its blocks. I only require fewer than the whole track.

The remaining case is a stream that ends before its first byte. The run has to end, report that nothing was decoded and produce no samples. run_decoder leaves the state at 0 when a run does not end in time, so a nonzero state is the right check for termination. I deliberately do not choose between DEC_FINISHED and DEC_FAILED: the step comments suggest failure for a stream with nothing playable, but what the PCM decoder returns here still has to be checked. A second run with a single frame then shows that the empty one left nothing behind, because its frame must be the entire output.

None of this needs a new include or a change to the shared fakes. The helpers for feeding, draining and building the expected frames already suffice. The comment about the first part of the feed names its byte and frame counts, so it has to be updated together with the split.

@@ -52,6 +52,15 @@
   std::vector<uint8_t> other = ok;
   other[0] = other[1] = 0x06;
   EXPECT_FALSE(dop_markers_found(176400, other.data(), 32)) << "not a marker byte";
+  // Bytes 62 and 63 are frame 31, the last one, which carries FA. Changing the right byte alone
+  // breaks the pair; changing both repeats the 05 of frame 30.
+  std::vector<uint8_t> last = ok;
+  last[63] = 0x05;
+  EXPECT_FALSE(dop_markers_found(176400, last.data(), 32)) << "the last pair differs";
+  last[62] = 0x05;
+  EXPECT_FALSE(dop_markers_found(176400, last.data(), 32)) << "the last marker repeats";
+  EXPECT_FALSE(dop_markers_found(176400, ok.data(), 0)) << "no frames at all";
+  EXPECT_TRUE(dop_markers_found(176400, dop_tops(33).data() + 2, 32)) << "FA may come first";
 }
 
 TEST_F(DecoderTest, TheTableHoldsEveryDecoderLetter) {
@@ -66,6 +75,12 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(dec_run_state(), uint32_t(DEC_IDLE));
   EXPECT_NE(log.find("no decoder 'z'"), std::string::npos) << log;
+  EXPECT_FALSE(dec_start_run());
+  // An unknown letter must also not leave an earlier selection ready to start.
+  dec_select('p', nullptr);
+  ASSERT_EQ(dec_run_state(), uint32_t(DEC_SELECTED));
+  dec_select('z', nullptr);
+  EXPECT_EQ(dec_run_state(), uint32_t(DEC_IDLE));
   EXPECT_FALSE(dec_start_run());
 }
 
@@ -93,19 +108,23 @@
   dec_select('p', &p);
   ASSERT_TRUE(dec_start_run());
   dec_wake();
-  // The first part is 1000 of 1600 bytes, or 250 of 400 frames. Until the second part arrives,
-  // fake_take returns 0 with ended still false, which the decoder must treat as a wait and not as
-  // the end of the stream.
+  // The first part is 1003 of 1600 bytes: 250 of 400 frames and three bytes of the next, whose
+  // right sample is cut in half. Until the second part arrives, fake_take returns 0 with ended
+  // still false, which the decoder must treat as a wait and not as the end of the stream.
   std::thread feeder([&] {
-    dectest::feed(bytes.data(), 1000, false);
+    dectest::feed(bytes.data(), 1003, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    dectest::feed(bytes.data() + 1000, bytes.size() - 1000, true);
+    dectest::feed(bytes.data() + 1003, bytes.size() - 1003, true);
   });
   ASSERT_TRUE(dectest::wait_finished());
   feeder.join();
   bool decoded = false;
   EXPECT_EQ(dec_take_result(&decoded), uint32_t(DEC_FINISHED));
   EXPECT_TRUE(decoded);
+  EXPECT_EQ(dec_run_state(), uint32_t(DEC_IDLE));
+  bool again = false;
+  EXPECT_EQ(dec_take_result(&again), 0u) << "a result can be taken once";
+  EXPECT_FALSE(dec_start_run()) << "a finished run needs a new selection";
   std::lock_guard<std::mutex> lk(dectest::g_out.lock);
   EXPECT_EQ(dectest::g_out.played, dectest::expected_frames(s, 2, 16));
 }
@@ -117,11 +136,64 @@
   ASSERT_TRUE(dec_start_run());
   dec_wake();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(dec_start_run()) << "already running";
+  EXPECT_EQ(dec_run_state(), uint32_t(DEC_RUNNING));
   dec_stop();
+  bool decoded = false;
+  EXPECT_EQ(dec_take_result(&decoded), 0u) << "a stopped run leaves no result";
+  EXPECT_EQ(dec_run_state(), uint32_t(DEC_IDLE));
   // A new selection only proceeds once the step has ended.
   dec_select('f', nullptr);
   EXPECT_EQ(dec_run_state(), uint32_t(DEC_SELECTED));
   EXPECT_EQ(dec_current_code(), 'f');
+}
+
+// The stream has all its bytes, but the ring holds at most 511 frames and nobody reads it, so this
+// run too can end only through dec_stop.
+TEST_F(DecoderTest, StopEndsARunThatWaitsForRoom) {
+  dectest::reset_fakes(4096);
+  {
+    std::lock_guard<std::mutex> lk(dectest::g_out.lock);
+    dectest::g_out.autoConsume = false;
+  }
+  std::vector<int32_t> s = dectest::make_signal(2000, 2, 16);
+  std::vector<uint8_t> bytes = dectest::sample_bytes(s, 2, false);
+  dectest::feed(bytes.data(), bytes.size(), true);
+  DecoderParams p = dectest::raw_params(2, 44100, 2, false);
+  dec_select('p', &p);
+  ASSERT_TRUE(dec_start_run());
+  dec_wake();
+  bool waits = false;
+  for (int i = 0; i < 5000 && !waits; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waits = dec_waiting_for_room();
+  }
+  ASSERT_TRUE(waits);
+  dec_stop();
+  dec_select('f', nullptr);
+  EXPECT_EQ(dec_run_state(), uint32_t(DEC_SELECTED));
+  // What reached the ring before the stop is the unbroken start of the track.
+  dectest::consume_output(1 << 20);
+  std::vector<int32_t> want = dectest::expected_frames(s, 2, 16);
+  std::lock_guard<std::mutex> lk(dectest::g_out.lock);
+  ASSERT_LT(dectest::g_out.played.size(), want.size());
+  want.resize(dectest::g_out.played.size());
+  EXPECT_EQ(dectest::g_out.played, want);
+}
+
+// The stream ends before its first byte. The single frame played afterwards shows that the empty
+// run left nothing behind.
+TEST_F(DecoderTest, AnEmptyStreamDecodesNothingAndTheNextRunPlays) {
+  DecoderParams p = dectest::raw_params(2, 44100, 2, false);
+  dectest::DecodeResult none = dectest::run_decoder('p', &p, {});
+  ASSERT_NE(none.state, 0u) << "the run did not end";
+  EXPECT_FALSE(none.somethingDecoded);
+  EXPECT_TRUE(none.samples.empty());
+  std::vector<int32_t> s = dectest::make_signal(1, 2, 16);
+  dectest::DecodeResult r = dectest::run_decoder('p', &p, dectest::sample_bytes(s, 2, false));
+  EXPECT_EQ(r.state, uint32_t(DEC_FINISHED));
+  EXPECT_TRUE(r.somethingDecoded);
+  EXPECT_EQ(r.samples, dectest::expected_frames(s, 2, 16));
 }
 
 // The fake notes how many frames were written when the format was announced. Frame 0 therefore
